The probe's start-up code repeats the same check after each database call in EnsureDefaultSwarm and after creating the shared services: test the result, then end the process through cleanup::Fatal with a message. The checks obscure the few steps that matter, and leave later lines working through result wrappers. State that failure rule once, so these steps read plainly, with the same messages and behaviour as today.

EnsureDefaultSwarm makes three database calls, and each one carries its own test of the Result and its own call to cleanup::Fatal. main does the same after NewSharedServices. The rule is identical in all four places: a failed Result ends the process with a fixed message and the error. Only the message and the call differ. Because the Result variables stay around after the check, later code has to unwrap them again: swarms is read through an arrow, and main writes *(*services)->GetDB() and passes *services to MustStartAPI.

I put the rule into one small function template, ValueOrFatal, which takes the Result and the message and returns the contained value. Since cleanup::Fatal is declared [[noreturn]], the line after the check runs just for a successful Result, so dereferencing it there is safe. Taking the Result by value and moving the content out avoids copying the swarm list or the shared pointer. A macro would also shorten the call sites, but it would hide control flow that a function expresses well. Having EnsureDefaultSwarm return a Result<void> and checking it once in main would leave the propagation tests in place, and main would also need a way to keep the three separate messages. The message goes second, the same order in which broker::HandleToken takes its token and label.

Suppose GetSwarmsForOrganization succeeds with an empty list. Today swarms is a Result holding that list, swarms->empty() is true, and the function goes on to create the node and then the swarm. With the helper, swarms is the list itself, swarms.empty() is true, and the same two calls follow in the same order. If the list holds one swarm, both forms return before creating anything. If CreateSwarmInfo fails with an error E, both forms call cleanup::Fatal("cannot create swarm", E), and by then the swarm node has already been created.

The two create calls return records that nobody needs here, so their values are simply discarded. That matches the present code, which looks at r just for its error. In main, services becomes the shared pointer itself and still lives until main returns, so the listener receives the same container as before. The temporary pointer from GetDB() also still lasts for the whole EnsureDefaultSwarm call. The helper uses std::string_view and std::move, so I include their standard headers directly. The helper can stay in the anonymous namespace, because it serves this program alone.

This calls for no new expected behaviour in a test. A useful check starts the probe over a fresh data directory and confirms that it reports ready and that the default organisation has one swarm managed by this node. Starting it again over the same directory should leave that single swarm in place. A directory whose database cannot be opened should still end the process with "cannot create shared services" in the log, which pins the failure path through the helper.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/api/server/server.h"
@@ -26,18 +28,23 @@
 
 namespace {
 
+// The value of `result`; a failed one ends the process through
+// cleanup::Fatal with `message` and its error.
+template <typename T>
+T ValueOrFatal(qanto::Result<T> result, std::string_view message) {
+  if (!result) qanto::cleanup::Fatal(message, result.error());
+  return std::move(*result);
+}
+
 void EnsureDefaultSwarm(const qanto::api::services::db::Queries& db, const std::string& node_id) {
   using namespace qanto;
   Context ctx = Context::Background();
-  auto swarms = db.GetSwarmsForOrganization(ctx, config::kDefaultOrganizationID);
-  if (!swarms) cleanup::Fatal("cannot read swarms", swarms.error());
-  if (!swarms->empty()) return;
-  if (auto r = db.CreateSwarmNode(ctx, {node_id, config::kDefaultOrganizationID, std::nullopt}); !r) {
-    cleanup::Fatal("cannot create swarm node", r.error());
-  }
-  if (auto r = db.CreateSwarmInfo(ctx, {utils::NewUUID(), config::kDefaultOrganizationID, node_id}); !r) {
-    cleanup::Fatal("cannot create swarm", r.error());
-  }
+  auto swarms = ValueOrFatal(db.GetSwarmsForOrganization(ctx, config::kDefaultOrganizationID), "cannot read swarms");
+  if (!swarms.empty()) return;
+  ValueOrFatal(db.CreateSwarmNode(ctx, {node_id, config::kDefaultOrganizationID, std::nullopt}),
+               "cannot create swarm node");
+  ValueOrFatal(db.CreateSwarmInfo(ctx, {utils::NewUUID(), config::kDefaultOrganizationID, node_id}),
+               "cannot create swarm");
 }
 
 class droppingMessager : public qanto::broker::Messager {
@@ -74,11 +81,10 @@
       api::services::WithDatabasePath(dir), api::services::WithMQTTClient(std::make_shared<droppingMessager>()),
       api::services::WithInstaller(std::make_shared<api::services::element::FakeInstaller>())};
   if (std::getenv("PROBE_WITHOUT_STORAGE") == nullptr) options.push_back(api::services::WithStorageAgent(storage_agent));
-  auto services = api::services::NewSharedServices(node, "", options);
-  if (!services) cleanup::Fatal("cannot create shared services", services.error());
-  EnsureDefaultSwarm(*(*services)->GetDB(), node.node_id);
+  auto services = ValueOrFatal(api::services::NewSharedServices(node, "", options), "cannot create shared services");
+  EnsureDefaultSwarm(*services->GetDB(), node.node_id);
   cleanup::Add("probe job", [] { log::Info("probe job ran"); });
-  auto server = api::server::MustStartAPI(node, config::NewAgentInformation(dir), nullptr, storage_manager, *services);
+  auto server = api::server::MustStartAPI(node, config::NewAgentInformation(dir), nullptr, storage_manager, services);
   server->WaitRunning();
   std::printf("api probe ready port=%d\n", server->GetPort());
   std::fflush(stdout);
